When a row of a path table fails in the ignore filter tests, the message gives the path but not the rule the row checks. The reported line is the shared helper's, and the same path occurs in two tables with opposite answers. A failing row should state its rule.

The tables also leave gaps. Please cover case keys on entries with both a start and an end, entries where one of the two texts is empty, and a leading two-directive entry that matches. Also show that starts with a startcase of false or 0 still match in their exact case.

The path tables all go through expectAnswers, which loops over PathCase rows and compares f.ignore(c.path) with c.ignored. A PathCase holds only the path and the expected answer, so the only thing the helper can add to a failure is the path, converted with ostp::toNative. The EXPECT_EQ stands inside the helper, so googletest reports the helper's line for a failing row, whichever table the row came from.

That matters because a path does not identify a row. In WorkedExample, D:/Docs/Report.TMP is expected to be true for f and false for reordered. D:/Work/scratch/notes.txt has the same pair of answers. A reader of the failure output has to work backwards from the expected value to find the table, and then look up what the row was meant to prove.

The knowledge is already there in part, but in the wrong place. Several rows in DirectivesAndCaseKeys have a trailing comment such as "OFF is not off" or "a number is its literal text". These are the sentences I would want in the failure output, and at present they are visible only to someone who has the source open. Other rows, such as the one for /home/zero/x, have no explanation at all.

I therefore give PathCase a third member, a const char* named why, and print it after the path. The trailing comments become string literals in the rows, so each explanation exists once and serves both the person reading the source and the person reading a failed run. Rows without a comment get a short reason as well.

I considered wrapping each call to expectAnswers in a SCOPED_TRACE. That would identify the table, but it would still not say which rule the row checks, and the comments would remain stuck in the source. Recording the source line in each row is another option, but a line number only sends the reader back to the file. A sentence answers the question directly.

The member has no default value. PathCase is an aggregate, so a row that leaves out the reason still compiles and gets a null pointer, but I want the usual style to be a row with a reason. For that reason I convert the existing tables together instead of leaving some of them with two fields. The comparison itself stays as it is, so a passing row behaves as before and only the failure text gets longer.

For example, suppose Report.TMP wrongly came back as true from reordered. With the present lines the added text is just D:/Docs/Report.TMP. With the new lines it is "D:/Docs/Report.TMP: misses the start of the first entry", which points to the reordered document and to the part of the rule that broke.

Writing a reason for each row also shows where the rows are weak. The rows for /home/false/x and /home/zero/x expect false, but a start that never matched anything would give false too. I add /Home/False/x and /Home/Zero/x with the answer true. Together, each pair shows that the start works and that it is compared with case. In the reordered table both answers are false as well, so I add D:/Work/app/build/, which the leading entry must answer with true.

The larger gap is an entry that has both directives and also case keys. FDirective has a caseSensitive flag of its own, so startcase and endcase should act independently on the two sides. A mistake such as applying the start's flag to both comparisons would not show up in entries with a single directive. A separate test with four small documents covers it: neither key, startcase off, endcase off, and both off.

The document with startcase off shows how the rows work. Its entry has the start D:/Work/ and the end .Bak. The path d:/WORK/notes.Bak must be ignored, because the start is compared without case. The path d:/WORK/notes.bak must not be, because its end differs in case and endcase is not given. If the start's setting leaked to the end, the second path would wrongly be ignored. The endcase document mirrors this with D:/Work/notes.BAK and d:/work/notes.BAK.

Each of these documents has exactly one entry on purpose. An entry with both directives gives the final answer, so a second entry would add nothing except a question about which one had decided. Turning case off must not weaken the requirement that both sides match either, so the last document also has one path that misses only the end and one that misses only the start.

The other gap is an empty text beside a real one. The header says that a directive is present only when the entry gave a non-empty text, so {"start": "/only", "end": ""} should count as an entry with one directive. The difference can be observed: a miss on such an entry goes on to the next entry, whereas a miss on an entry with both answers false at once.

In the new test, /x/a.tmp misses the first entry and must still be ignored through the second one, whose start is empty. If the empty end counted as present, the first entry would answer false and the row would fail. /last/x repeats the check across both entries, and /other/x shows that the empty texts do not turn into a match for everything.

I leave out two things that I cannot settle from the interface. One is how letters outside A to Z behave when case is off, and the other is what happens when the start and the end overlap in a short path. The text helpers fold only ASCII letters, and the filter probably uses them, but that still has to be checked before a test fixes it. The new expectations rest on the documented meaning of the directives, so they should hold without any change to IgnoreFilter.

@@ -32,11 +32,16 @@
 struct PathCase {
   std::u16string path;
   bool ignored;
+  const char* why;  // the rule the row checks, shown when it fails
 };
 
-// The paths are UTF-16, so a failing one is converted for the message.
+// A failure is reported at the line in here, whichever table the row stands in, and one path may
+// be in several tables. The message therefore gives the row's reason along with its path. The
+// paths are UTF-16, so a failing one is converted for the message.
 void expectAnswers(IgnoreFilter& f, std::initializer_list<PathCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(f.ignore(c.path), c.ignored) << ostp::toNative(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.ignore(c.path), c.ignored) << ostp::toNative(c.path) << ": " << c.why;
+  }
 }
 
 TEST(IgnoreFilter, WorkedExample) {
@@ -44,11 +49,11 @@
   f.reset(kWorkedExample);
   ASSERT_TRUE(f.filterIsSet());
   expectAnswers(f, {
-                       {u"D:/Work/scratch/notes.txt", true},
-                       {u"D:/Docs/Report.TMP", true},
-                       {u"D:/Work/app/build/", true},
-                       {u"D:/Work/app/main.txt", false},
-                       {u"D:/Work/app/build", false},  // a file named build is not the folder
+                       {u"D:/Work/scratch/notes.txt", true, "begins with the scratch folder"},
+                       {u"D:/Docs/Report.TMP", true, "the end is compared without case"},
+                       {u"D:/Work/app/build/", true, "both the start and the end match"},
+                       {u"D:/Work/app/main.txt", false, "only the start matches"},
+                       {u"D:/Work/app/build", false, "a file named build is not the folder"},
                    });
 
   // The first entry with both a start and an end decides alone.
@@ -61,7 +66,12 @@
     {"start": "D:/Work/scratch/"},
     {"end": ".tmp", "endcase": "off"}
   ]})");
-  expectAnswers(reordered, {{u"D:/Docs/Report.TMP", false}, {u"D:/Work/scratch/notes.txt", false}});
+  expectAnswers(reordered,
+                {
+                    {u"D:/Docs/Report.TMP", false, "misses the start of the first entry"},
+                    {u"D:/Work/scratch/notes.txt", false, "misses the end of the first entry"},
+                    {u"D:/Work/app/build/", true, "matches both texts of the first entry"},
+                });
 }
 
 TEST(IgnoreFilter, DirectivesAndCaseKeys) {
@@ -84,26 +94,71 @@
   // A start is a plain prefix and knows nothing of folder names: "D:/Work" without a closing slash
   // also covers D:/WORKSHOP.
   expectAnswers(f, {
-                       {u"/anything", false},          // an empty start is no directive
-                       {u"/Home/Exact/x", true},
-                       {u"/home/exact/x", false},     // OFF is not off
-                       {u"/home/false/x", false},
-                       {u"/home/zero/x", false},
-                       {u"/x/file.Bak", true},
-                       {u"/x/file.bak", false},       // startcase says nothing about the end
-                       {u"d:/work/notes.txt", true},   // start without case
-                       {u"D:/WORKSHOP/x", true},
-                       {u"/x/file5", true},            // a number is its literal text
-                       {u"/same", true},               // a path equal to the start text
-                       {u"/x/backup~", true},
-                   });
+                       {u"/anything", false, "an empty start is no directive"},
+                       {u"/Home/Exact/x", true, "the start matches in its own case"},
+                       {u"/home/exact/x", false, "OFF is not off"},
+                       {u"/Home/False/x", true, "startcase false leaves the start in force"},
+                       {u"/home/false/x", false, "false is not off"},
+                       {u"/Home/Zero/x", true, "startcase 0 leaves the start in force"},
+                       {u"/home/zero/x", false, "0 is not off"},
+                       {u"/x/file.Bak", true, "the end matches in its own case"},
+                       {u"/x/file.bak", false, "startcase says nothing about the end"},
+                       {u"d:/work/notes.txt", true, "start without case"},
+                       {u"D:/WORKSHOP/x", true, "a start is a prefix, not a folder name"},
+                       {u"/x/file5", true, "a number is its literal text"},
+                       {u"/same", true, "a path equal to the start text"},
+                       {u"/x/backup~", true, "the misses go on to the last entry"},
+                   });
+}
+
+TEST(IgnoreFilter, CaseKeysOfAnEntryWithBothDirectives) {
+  // Each case key belongs to one side of the entry, so turning case off for one side must leave
+  // the other exact. Whatever the keys say, both sides have to match.
+  IgnoreFilter exact;
+  exact.reset(R"({"filters": [{"start": "D:/Work/", "end": ".Bak"}]})");
+  expectAnswers(exact, {
+                           {u"D:/Work/notes.Bak", true, "no case key: both texts match"},
+                           {u"d:/work/notes.Bak", false, "no case key: the start is exact"},
+                           {u"D:/Work/notes.bak", false, "no case key: the end is exact"},
+                       });
+
+  IgnoreFilter startOff;
+  startOff.reset(R"({"filters": [{"start": "D:/Work/", "startcase": "off", "end": ".Bak"}]})");
+  expectAnswers(startOff,
+                {
+                    {u"d:/WORK/notes.Bak", true, "startcase off: the start ignores case"},
+                    {u"d:/WORK/notes.bak", false, "startcase off: the end is still exact"},
+                    {u"D:/Docs/notes.Bak", false, "startcase off: the end alone is not enough"},
+                });
+
+  IgnoreFilter endOff;
+  endOff.reset(R"({"filters": [{"start": "D:/Work/", "end": ".Bak", "endcase": "off"}]})");
+  expectAnswers(endOff,
+                {
+                    {u"D:/Work/notes.BAK", true, "endcase off: the end ignores case"},
+                    {u"d:/work/notes.BAK", false, "endcase off: the start is still exact"},
+                    {u"D:/Work/notes.txt", false, "endcase off: the start alone is not enough"},
+                });
+
+  IgnoreFilter bothOff;
+  bothOff.reset(R"({"filters": [
+    {"start": "D:/Work/", "startcase": "off", "end": ".Bak", "endcase": "off"}
+  ]})");
+  expectAnswers(bothOff, {
+                             {u"d:/work/notes.BAK", true, "both off: neither side minds case"},
+                             {u"d:/work/notes.txt", false, "both off: the end is missing"},
+                             {u"d:/docs/notes.BAK", false, "both off: the start is missing"},
+                         });
 }
 
 TEST(IgnoreFilter, EndSlashMatchesEveryFolder) {
   IgnoreFilter f;
   f.reset(R"({"filters": [{"end": "/"}]})");
   // Only the closing slash tells a folder from a file, so the same name without it is not matched.
-  expectAnswers(f, {{u"/a/b/", true}, {u"/a/b", false}});
+  expectAnswers(f, {
+                       {u"/a/b/", true, "a folder ends with a slash"},
+                       {u"/a/b", false, "a file of the same name does not"},
+                   });
 }
 
 TEST(IgnoreFilter, TextThatIsNotUtf8MatchesNothing) {
@@ -112,7 +167,10 @@
   // in the path.
   f.reset("{\"filters\": [{\"start\": \"/caf\xC3\xA9\"}]}");
   ASSERT_TRUE(f.filterIsSet());
-  expectAnswers(f, {{u"/caf\u00e9/x", true}, {u"/cafe/x", false}});
+  expectAnswers(f, {
+                       {u"/caf\u00e9/x", true, "two UTF-8 bytes equal one UTF-16 unit"},
+                       {u"/cafe/x", false, "a plain e is another letter"},
+                   });
 
   // The reader refuses such a document outright; a value that still is not UTF-8 becomes
   // the converter's error text, which matches no real path.
@@ -165,6 +223,23 @@
   // A new document replaces the old one as a whole; its entries are not added to the earlier ones.
   EXPECT_FALSE(f.ignore(u"/old/x"));
   EXPECT_TRUE(f.ignore(u"/new/x"));
+}
+
+TEST(IgnoreFilter, EmptyTextLeavesAnEntryWithOneDirective) {
+  IgnoreFilter f;
+  // An empty text is no directive, so the first two entries have one directive each. A miss on
+  // them has to go on to the next entry, where an entry with both would answer false at once.
+  f.reset(R"({"filters": [
+    {"start": "/only", "end": ""},
+    {"start": "", "end": ".tmp"},
+    {"start": "/last"}
+  ]})");
+  expectAnswers(f, {
+                       {u"/only/x", true, "the start decides beside an empty end"},
+                       {u"/x/a.tmp", true, "the end decides beside an empty start"},
+                       {u"/last/x", true, "both misses go on to the last entry"},
+                       {u"/other/x", false, "an empty text does not match everything"},
+                   });
 }
 
 TEST(IgnoreFilter, DocumentsWithoutUsableFilters) {
